Writing AcquisitionFrameRate while the camera is acquiring makes it forget how many frames the current acquisition has already handed over. In multi-frame mode, a client that asks for 5 frames and changes the rate after 3 of them receives 5 more, so 8 in total. Changing the rate must not start the count again: frames handed over before the change have to count towards the limit, including when a limited mode is selected later in the same acquisition. As today, the new rate should count from the moment of the write, with a frame ready at that moment.

When a valid frame rate is written during an acquisition, the present code stores it and then calls startAcquisition(now). The comment beside that call gives its purpose: the new rate should count from now. But startAcquisition does more than move the time origin. As its own comment says, it also resets the per-acquisition count, which is m_produced. That is right when an acquisition begins, but wrong when only its rate changes.

The damage shows in takeFrame, which ends the acquisition once m_produced reaches limit: 1 in single frame mode, m_frameCount in multi frame mode. Take multi frame with a count of 5, started at 0 at 10 Hz, with frames taken at 0, 0.1 and 0.2, so m_produced is 3. A write of 20 Hz at 0.25 sets m_produced back to 0. Frames then follow at 0.25, 0.30, 0.35, 0.40 and 0.45, so the client gets 8 frames instead of 5. Further rate writes before the limit is reached stretch the acquisition again.

I can't simply skip the restart and leave m_start alone. The next frame is due at m_start plus m_produced divided by the rate, so a new rate with the old start would reinterpret all the frames already made. In the example, the fourth frame would be due at 0 + 3 / 20, which is 0.15 and already past. When slowing down instead, to 1 Hz, it would be due only at 3.0. A separate base count for each rate would work too, but it needs another member in the class, and the existing state is enough.

So I keep m_produced and move m_start to the point where frame m_produced falls due exactly at the write. With the example values that is 0.25 - 3 / 20 = 0.1. The next frame is then due at 0.25 and the fifth at 0.30, after which the limit of 5 is reached. A frame is still ready at the moment of the write, and the following ones are spaced by the new rate, as the restart arranged before.

Rounding needs care here. Subtracting m_produced / rate from now and adding it back does not always give now again; the sum can land slightly above it. takeFrame would then refuse a frame at the very time of the write, which never happens with the restart because its offset is 0. I therefore put the due time formula into frameDue, used both by takeFrame and by the calculation of the start, and step the start down with std::nextafter while the frame would still be due after now. If the quotient is close to now, the subtraction is exact; otherwise the start is large enough for its steps to matter in the sum, so the loop ends after very few steps.

If no frame has been taken yet, m_produced is 0 and the new start is exactly now, the same as today. In continuous mode there is no limit, so the kept count has no effect until a client selects a limited mode during the same acquisition. Then the frames from before the rate change count as well, and the acquisition may end at the next takeFrame call. That is the meaning the limit check already has without a rate change.

Frames that fell due at the old rate but were not taken before the write are still not added to m_missed, because the present write path does not do that either. The comment in takeFrame that both times come from the steady clock no longer holds for m_start, which can now be a calculated time, even a negative one. It still never lies after the write, so the frame count cannot go negative, and I reword the comment accordingly.

A test should run the example above and expect exactly two more frames after the write, with the acquisition then over. It should also write various rates at various times after different numbers of frames, and expect takeFrame to succeed at the same now as each write, which pins the rounding. A write before the first frame should still leave the full count available.

@@ -96,6 +96,21 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// The time at which frame `index` of an acquisition is due; frame 0 is due at `start`. takeFrame
+// and startForFrame share this formula, so both round in the same way.
+double frameDue(double start, uint64_t index, double rate) { return start + double(index) / rate; }
+
+// The start that makes frame `index` due at `now`: with now 0.25, index 3 and 20 Hz it is 0.1.
+// Rounding can leave the frame due just after now. The start then moves back by the smallest
+// possible steps until the frame is there at now.
+double startForFrame(double now, uint64_t index, double rate)
+{
+    double start = now - double(index) / rate;
+    while (frameDue(start, index, rate) > now)
+        start = std::nextafter(start, -HUGE_VAL);
+    return start;
 }
 
 }  // namespace
@@ -266,8 +281,11 @@
             return false;
         }
         (rate ? m_frameRate : m_exposure) = v;
+        // The new rate counts from now, with the next frame due at once. The acquisition itself
+        // goes on: m_produced stays, so the frames already made still count towards the limit of
+        // the single and multi frame modes.
         if (m_acquiring && rate)
-            startAcquisition(now);  // the new rate counts from now
+            m_start = startForFrame(now, m_produced, v);
         return true;
     }
     // Each 4-byte register applies its own rule and stores only when the rule passes. With a
@@ -303,7 +321,8 @@
 }
 
 // Resets the time origin and the per-acquisition count but keeps m_frameCounter and m_missed, so
-// frame numbers keep rising across acquisitions.
+// frame numbers keep rising across acquisitions. A frame rate written during an acquisition does
+// not come through here: it moves the time origin and leaves the count alone.
 void PexCamera::startAcquisition(double now)
 {
     m_acquiring = true;
@@ -314,7 +333,7 @@
 bool PexCamera::takeFrame(double now, uint64_t* frame, double* due)
 {
     // Single frame allows 1 frame, multi frame allows m_frameCount, and continuous gives 0,
-    // meaning no limit.
+    // meaning no limit. Frames made before a change of the frame rate count towards it as well.
     const uint64_t limit = m_mode == 1 ? 1 : m_mode == 2 ? m_frameCount : 0;
     if (limit && m_produced >= limit)
         m_acquiring = false;  // the mode or count changed to fewer frames than were made
@@ -328,10 +347,12 @@
     } else {
         // The next frame is there from the very time named as its due time,
         // so that a grab woken then never finds it missing and waits again
-        // for a time already past. The rate lies within its range and both
-        // times come from the steady clock under the library's lock, so the
-        // count is small and not negative.
-        const double next = m_start + double(m_produced) / m_frameRate;
+        // for a time already past. The rate lies within its range and now
+        // comes from the steady clock under the library's lock. m_start is
+        // an earlier time of that clock, moved back by the frames already
+        // made if the rate changed since. So the count is small and not
+        // negative.
+        const double next = frameDue(m_start, m_produced, m_frameRate);
         if (now < next) {
             *due = next;
             return false;
